The tests for the one-line app texts leave out several ordinary outputs. No check covers a version in the state "approved", a duration of exactly one hour or one day, a release on a later day with its weekday, or a chart newcomer that had no position a week ago. Large rank moves are checked in one direction only.

Add checks for these cases against the same fixed moment, with exact expected texts. Users read these lines as they stand, so a wrong plural, a missing weekday or a lost "NEW" should fail a test. Existing checks stay.

The test file compares complete strings from Format::review, Format::release and Format::change, and that is the right style for texts that users read directly. The weakness is in the inputs. The decided review state is exercised with "accepted", while ReviewingVersion documents the service's words as waiting, inreview, approved, rejected and withdrawn, or another word. So the check for a decided version probably runs through the fallback for unknown words, and the documented word "approved" has no check of its own.

The same version object can carry the missing check. After the "accepted" line it has no build number and a since of three days before now. Setting its state to "approved" must give "iOS 2.1 approved 3 days ago", which is the form that the header's own comment on review promises. Moving since to two hours before now must give "iOS 2.1 approved 2 hours ago", so the "ago" wording is pinned for hours as well as days. I leave out "rejected" and "withdrawn", because the documentation gives no example phrase for them and I do not want to assert a guess.

Durations need more than one extra line. The present comment says that they print in their largest whole unit, with 20 seconds as 1 minute and 5 hours 10 minutes as 5 hours. Those examples do not touch the points where one unit gives way to the next, nor the singular of hour and day. With a wait of 60 minutes the new check expects "macOS 2.1 (45) waiting for review for 1 hour", and with 24 hours it expects "1 day" at the end. A formatter that compared with "greater than" where it needs "greater than or equal" would print "60 minutes" or "24 hours" there and fail.

I put these into a separate test with a small lambda that takes the elapsed time. The existing review test mutates one object step by step, which suits a story about one version but would need two statements for every duration. With the lambda, each line shows an elapsed time next to its text, and the neighbours 59 minutes and 23 hours sit beside the points where the unit changes. Using "macos" here also checks that platform word in a review line at no extra cost.

One question stays deliberately outside these durations: whether a partial unit is cut off or rounded. The phrase "largest whole unit" suggests that it is cut off, but 5 hours 10 minutes reads as 5 hours under either rule. That would have to be checked in the formatter before a value such as 1 hour 50 minutes could be asserted. The values I choose are whole units, plus 61 minutes, which reads as 1 hour under both rules.

For releases, the check just above the new test covers a time two hours ahead, printed as "5:42" and PM with no day. The header also documents a form with a weekday, as in "releases Tue 3:42 PM". Two days after now is Friday 7 March at 3:42 PM in Los Angeles, so the expected text is "iOS 2.0 releases Fri 3:42" followed by the narrow no-break space and PM. A release 41 hours 18 minutes ahead falls on Friday at 9:00 AM, which pins the morning marker together with the weekday. If the weekday were dropped, a user would take either line for a release today.

The other side of that distinction is a late time on the same day. Eight hours 17 minutes after 3:42 PM is 11:59 PM, still Wednesday in Los Angeles although it is already Thursday in UTC, so the time must stand alone. I avoid early Thursday morning, because the documentation does not say whether the weekday appears from midnight or only after a full day. I also stay before the daylight saving change on 9 March, so the hour arithmetic remains plain.

In the weekly move, "NEW" is checked only for rank 3 with a weekAgo of 10. A real newcomer usually has no weekAgo, since Rank documents a missing value as not in that chart a week ago. An implementation that returned the empty string for a missing weekAgo before looking at isNew would still pass the present lines. The call rank(5, std::nullopt, true) must give "NEW" and closes that hole, while rank(10, 3, true) shows that a fall does not override the flag either.

The large moves get their mirror images. Today 1200 against 5 gives "▼1195", and INT64_MIN against INT64_MAX gives the full gap as a rise. If the two directions subtract separately, one of them could group digits or overflow without a failing check. So 5 against 1200 must give "▲1195", INT64_MAX against INT64_MIN must give "▼18446744073709551615", and INT64_MAX against itself must give "=". All of this needs only test code, because every expected text follows from the documented phrases or from the checks already there.

@@ -25,6 +25,23 @@
     test::UserZone zone_{"America/Los_Angeles"};
 };
 
+TEST_F(AppStatesInLosAngeles, ReviewLineCountsMinutesHoursAndDays) {
+    // One of a unit is singular, more are plural, and a unit takes over as soon as it is whole:
+    // 60 minutes read as 1 hour, and 24 hours as 1 day.
+    auto waiting = [](std::chrono::milliseconds elapsed) {
+        return Format::review(ReviewingVersion{"macos", "2.1", "45", "waiting", now - elapsed}, now);
+    };
+    EXPECT_EQ(waiting(1min), "macOS 2.1 (45) waiting for review for 1 minute");
+    EXPECT_EQ(waiting(2min), "macOS 2.1 (45) waiting for review for 2 minutes");
+    EXPECT_EQ(waiting(59min), "macOS 2.1 (45) waiting for review for 59 minutes");
+    EXPECT_EQ(waiting(60min), "macOS 2.1 (45) waiting for review for 1 hour");
+    EXPECT_EQ(waiting(61min), "macOS 2.1 (45) waiting for review for 1 hour");
+    EXPECT_EQ(waiting(2h), "macOS 2.1 (45) waiting for review for 2 hours");
+    EXPECT_EQ(waiting(23h), "macOS 2.1 (45) waiting for review for 23 hours");
+    EXPECT_EQ(waiting(24h), "macOS 2.1 (45) waiting for review for 1 day");
+    EXPECT_EQ(waiting(48h), "macOS 2.1 (45) waiting for review for 2 days");
+}
+
 TEST_F(AppStatesInLosAngeles, ReviewLineWaitsAtLeastAMinute) {
     // Durations print in their largest whole unit: 20 seconds reads as 1 minute, and 5 hours 10
     // minutes as 5 hours. "accepted" switches to "ago", and without a build number the parenthesis
@@ -40,6 +57,11 @@
     v.number.reset();
     v.since = now - 3 * 24h;
     EXPECT_EQ(Format::review(v, now), "iOS 2.1 accepted 3 days ago");
+    // "approved" is the service's own word for a version that passed.
+    v.state = "approved";
+    EXPECT_EQ(Format::review(v, now), "iOS 2.1 approved 3 days ago");
+    v.since = now - 2h;
+    EXPECT_EQ(Format::review(v, now), "iOS 2.1 approved 2 hours ago");
 }
 
 TEST_F(AppStatesInLosAngeles, ReleaseLine) {
@@ -47,6 +69,17 @@
     // now + 2h is 01:42 UTC the next day, which is 5:42 PM in Los Angeles, printed with a narrow
     // no-break space before PM. Platform words print as iOS and macOS.
     EXPECT_EQ(Format::release(ReleaseWaiting{"ios", "2.0", now + 2h}, now), "iOS 2.0 releases 5:42\u202FPM");
+}
+
+TEST_F(AppStatesInLosAngeles, ReleaseLineNamesTheWeekdayOfALaterDay) {
+    auto release = [](Moment when) {
+        return Format::release(ReleaseWaiting{"ios", "2.0", when}, now);
+    };
+    // The last minute of the same Wednesday in Los Angeles: the time stands alone.
+    EXPECT_EQ(release(now + 8h + 17min), "iOS 2.0 releases 11:59\u202FPM");
+    // Friday 7 March, in the morning and at the same clock time as now: the weekday comes first.
+    EXPECT_EQ(release(now + 41h + 18min), "iOS 2.0 releases Fri 9:00\u202FAM");
+    EXPECT_EQ(release(now + 48h), "iOS 2.0 releases Fri 3:42\u202FPM");
 }
 
 TEST_F(AppStatesInLosAngeles, ServiceWordsLoseTheirControlCharacters) {
@@ -69,13 +102,18 @@
     // isNew outranks the numbers. A lower rank than a week ago is a rise, so 10 → 3 gives ▲7, and
     // a missing weekAgo gives an empty string.
     EXPECT_EQ(rank(3, 10, true), "NEW");
+    EXPECT_EQ(rank(10, 3, true), "NEW");
+    EXPECT_EQ(rank(5, std::nullopt, true), "NEW"); // the usual newcomer: no position a week ago
     EXPECT_EQ(rank(3, 10, false), "▲7");
     EXPECT_EQ(rank(10, 3, false), "▼7");
     EXPECT_EQ(rank(5, 5, false), "=");
     EXPECT_EQ(rank(5, std::nullopt, false), "");
     EXPECT_EQ(rank(1200, 5, false), "▼1195"); // plain digits, no grouping
-    // numbers at the ends of the range give the exact gap instead of overflowing
+    EXPECT_EQ(rank(5, 1200, false), "▲1195");
+    // numbers at the ends of the range give the exact gap instead of overflowing, either way
     EXPECT_EQ(rank(INT64_MIN, INT64_MAX, false), "▲18446744073709551615");
+    EXPECT_EQ(rank(INT64_MAX, INT64_MIN, false), "▼18446744073709551615");
+    EXPECT_EQ(rank(INT64_MAX, INT64_MAX, false), "=");
 }
 
 } // namespace
